The virtual source can pretend to have written a page file through "file.unwritten", but a test cannot make it write an incomplete one. Two common faults are therefore out of reach: a driver that reports success for a cut-off file, and a disk that fills up during the write. Please add two knobs that take a number of bytes. "file.truncated" keeps only that much of the file and still answers TWRC_XFERDONE. "file.capacity" is the room on the disk, and a file that needs more fails with TWCC_OPERATIONERROR, leaving the part that fitted. An unset or negative knob changes nothing.

At present transfer knows one deliberate fault. When "file.unwritten" is non-zero it returns TWRC_XFERDONE at once and no file is touched. In every other case that reaches the write, fwrite is asked for the whole of bytes->size(), and the function returns TWRC_XFERDONE if both the write and the close succeed. A test can thus get a missing file or a complete one, but nothing between them.

The two cases between them matter to an application that reads the file afterwards. In the first, the driver claims success and the file ends early, so only a check of the contents can reveal the damage. In the second, the write itself fails and transfer goes through core_.fail(TWCC_OPERATIONERROR). That branch exists today, but it runs only when the real file system refuses bytes, which a test cannot easily arrange on every machine.

Both faults come down to a number of bytes, so I take the knob values as byte counts instead of on/off switches. A test can then cut inside a header, inside the pixels, or at zero. Script::knob returns an optional int64_t, which lets me tell an unset knob from one set to 0. That distinction is useful here, because 0 for "file.truncated" should give an empty file. This differs from "file.unwritten", where 0 means off, so the comment has to say it. Negative values have no sensible meaning as a size, and I treat them like an unset knob.

I keep two quantities apart: what the source intends to write and what the disk stores of it. "file.truncated" limits the first, and "file.capacity" then limits the second. The write counts as successful when fwrite delivers the stored bytes and the stored amount equals the intended amount. With a single limit and a separate success flag, I would need extra rules for a test that sets both knobs. With two quantities the combination follows by itself: a file truncated to 50 bytes fits on a disk with room for 100, so it still reports success.

Take a page whose file is 1000 bytes long. With "file.truncated" at 100, the present code ignores the knob, writes 1000 bytes and returns TWRC_XFERDONE. The new code has 100 intended and 100 stored, so it writes 100 bytes and returns TWRC_XFERDONE. With "file.capacity" at 100 instead, the present code again writes all 1000 bytes and succeeds. The new code has 1000 intended but 100 stored, so the file holds 100 bytes, written is false, and the result is TWRC_FAILURE with TWCC_OPERATIONERROR as the condition code.

The boundaries need care. A limit equal to the file size, or above it, leaves the file whole, and a capacity of exactly 1000 therefore succeeds for that page. For a limit of 0, fwrite is asked for no bytes and returns 0, which matches the stored count. I compare the limit as uint64_t before narrowing it to size_t, so a huge knob value cannot wrap on a 32-bit build. I use a plain comparison instead of std::min, because twain.h includes windows.h, which may define min as a macro on Windows.

"file.unwritten" is still tested first, so it wins over both new knobs, and its comment should mention that. I leave the partial file in place when the capacity runs out, since this is what the existing failure branch does after a short write, and an application has to cope with such a remainder. The comment in file_side.h describes only "file.unwritten". It stays true, although it could mention the new knobs later.

Tests should compare the file with the same page written without knobs: the truncated file must be a prefix of it with the requested length. They should also pin down the failure and its condition code for a small capacity, success at a capacity equal to the file size, an empty file for "file.truncated" at 0, and a complete file for negative values. One case with both knobs set would fix the order in which they apply.

@@ -4,6 +4,9 @@
  * settings and writes it in that format. Each failure goes through the shared SourceCore, which
  * records its condition code and gives the result to return. reset puts back TWAIN.TMP as a BMP
  * and runs when the source opens. Setup is refused outside states 4 to 6.
+ * Three knobs of the script make a transfer go wrong on purpose: "file.unwritten" writes no file,
+ * "file.truncated" loses the end of the file and still reports success, and "file.capacity" fails
+ * the write as a full disk does.
  */
 #include "file_side.h"
 
@@ -57,6 +60,27 @@
     }
 }
 
+// How many bytes of a file are written. The write has succeeded only when both are equal.
+struct WriteExtent {
+    size_t intended;  // what the source sets out to write
+    size_t stored;    // what the disk takes of that
+};
+
+// `size`, or `limit` where that is smaller; an absent or negative limit does not count.
+size_t limited(std::optional<int64_t> limit, size_t size) {
+    if (!limit || *limit < 0) {
+        return size;
+    }
+    return static_cast<uint64_t>(*limit) < size ? static_cast<size_t>(*limit) : size;
+}
+
+// Both knobs are numbers of bytes, and 0 is a limit like any other. "file.truncated" is where a
+// faulty driver stops writing without noticing; "file.capacity" is the room left on the disk.
+WriteExtent writeExtent(const Script& script, size_t size) {
+    const size_t intended = limited(script.knob("file.truncated"), size);
+    return {intended, limited(script.knob("file.capacity"), intended)};
+}
+
 }  // namespace
 
 void FileSide::reset() {
@@ -101,7 +125,8 @@
 }
 
 TW_UINT16 FileSide::transfer(const ScanSettings& settings) {
-    // A non-zero knob reports success, but no file is opened or created.
+    // A non-zero knob reports success, but no file is opened or created. It comes before the knobs
+    // that shorten the file, which then have no effect.
     if (core_.script.knob("file.unwritten").value_or(0) != 0) {
         return TWRC_XFERDONE;
     }
@@ -115,9 +140,13 @@
     if (file == nullptr) {
         return core_.fail(TWCC_FILENOTFOUND);
     }
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    // Where the disk has no room for all of it, the part that fits is written and stays there.
+    const WriteExtent extent = writeExtent(core_.script, bytes->size());
+    const bool written =
+        std::fwrite(bytes->data(), 1, extent.stored, file) == extent.stored &&
+        extent.stored == extent.intended;
     // The close is checked as well, because buffered bytes may be written only then; both the
-    // write and the close must succeed.
+    // write and the close must succeed, or the transfer fails with TWCC_OPERATIONERROR.
     const bool closed = std::fclose(file) == 0;
     return written && closed ? TWRC_XFERDONE : core_.fail(TWCC_OPERATIONERROR);
 }
